The Google Play sign-in button keeps pulsing even while it is disabled or hidden, so it draws the eye to something the player cannot press. In either state the button should finish the pulse it is in, return to its normal size and stay there. Once it is visible and enabled again and has not been clicked, the pulsing should resume from wherever the button then is.

The pulse is a chain. OnProcess starts the first growth, and from then on OnAnimationStop starts a shrink after each growth and a growth after each shrink. The only state that breaks the chain is m_clicked. Nothing asks whether the button can be pressed at all, so a disabled or hidden button goes on growing and shrinking. TBWidget already answers both questions through GetVisibilityCombined, which includes the ancestors, and GetDisabled.

The natural place to pause is the end of a shrink, because the button is then back at its rest size. If the growth is withheld there, m_animation stays null, and OnProcess can start again through its existing check as soon as the button is pressable. Aborting the animation as soon as the state changes would need a hook for the disabled state and would make the button jump. Letting a pulse finish avoids both, at the cost of the button moving a little longer after it is disabled. OnProcess needs the same condition, otherwise it would restart the pulse on the next frame, and a button that starts out disabled would pulse anyway.

A shrink can also be aborted from outside, which leaves the rect partway. Today the next growth follows at once and hides that. With a pause, OnProcess would later read the partial rect as the new rest size, and the button would end up larger. So the pausing branch sets m_restRect explicitly. After a shrink that ran to its end, this should change nothing. Reading the rect again on resumption is useful in itself, because a layout may have moved the button while it waited.

The click handler relies on an assumption that the pause breaks. It restores m_restRect whenever m_processedFrames is at least 2, which is safe today because OnProcess reads the rect on the second frame. Take a button at 100, 50, 80, 40 that is disabled from the start, processed for five frames, then enabled and clicked before the next OnProcess. If the frame check stayed, m_restRect would still be the default 0, 0, 0, 0 and the button would collapse. Restoring the rect only when an animation was being followed leaves it at 100, 50, 80, 40. A click during a running pulse still aborts it and restores the rest rect, and a click before the second frame still leaves the rect alone.

As a second example, suppose the same button is disabled during a shrink. At present, the end of that shrink flips m_phase to 0 and calls grow. With the new condition, the button settles at 100, 50, 80, 40 with no animation followed. Tests should pin down that settled rect, the resumption after enabling or showing, a resumption after the button has been moved while waiting, and the click just after enabling. They should also check that a button clicked earlier does not resume.

@@ -1,8 +1,9 @@
 /*
- * Runs an endless grow and shrink pulse by chaining rect animations: OnProcess starts the first,
- * and each OnAnimationStop starts the opposite one. m_animation is the one being followed, and
- * m_restRect the size the pulse returns to. A click ends the chain for good and puts the button
- * back at rest.
+ * Runs a grow and shrink pulse by chaining rect animations: OnProcess starts the first, and each
+ * OnAnimationStop starts the opposite one. m_animation is the one being followed, and m_restRect
+ * the size the pulse returns to. While the button is hidden or disabled the chain pauses at the
+ * end of a shrink, and OnProcess starts it anew afterwards. A click ends the chain for good and
+ * puts the button back at rest.
  */
 #include "game/ui/common/GooglePlaySignInButton.h"
 
@@ -53,11 +54,20 @@
     follow(animation);
 }
 
+namespace {
+// The pulse invites a press, so it runs only where the button can be seen and pressed.
+bool canInvitePress(const tb::TBWidget& widget) {
+    return widget.GetVisibilityCombined() && !widget.GetDisabled();
+}
+} // namespace
+
 void GooglePlaySignInButton::OnProcess() {
     ++m_processedFrames;
     // The first frame is let pass before the rest rect is read. A running animation also stops
     // here, or a half-grown rect would be taken as the rest size.
     if (m_processedFrames < 2 || m_clicked || m_animation != nullptr) return;
+    if (!canInvitePress(*this)) return;
+    // Read again after every pause, as a layout may have moved the button meanwhile.
     m_restRect = GetRect();
     m_phase = 0;
     grow();
@@ -73,8 +83,12 @@
     m_phase = 1 - m_phase;
     if (m_phase == 1) {
         shrink();
+    } else if (canInvitePress(*this)) {
+        grow();
     } else {
-        grow();
+        // An aborted shrink leaves the rect partway, and OnProcess would later take that as the
+        // rest size.
+        SetRect(m_restRect);
     }
 }
 
@@ -87,10 +101,10 @@
             m_animation = nullptr;
             animation->RemoveListener(this);
             tb::TBAnimationManager::AbortAnimation(animation);
+            // Only a running pulse has changed the rect. Without one m_restRect may not have been
+            // read yet, or may be older than the last layout, so the button is left as it is.
+            SetRect(m_restRect);
         }
-        // Before the second frame m_restRect has not been read yet, and setting it would collapse
-        // the button.
-        if (m_processedFrames >= 2) SetRect(m_restRect);
     }
     return tb::TBButton::OnEvent(ev);
 }
